When a check fails in the tests for refused key paths or for bad tool usage, the output often does not say which input was at fault. Each failure in these two loops should identify its case, and a wrong exit code should also show the tool's error output, so the culprit is clear without a debugger.

Both tests loop over a table of bad inputs, so a failure is only useful if it says which entry caused it. In the key path loop, only the `createKey` check streams the path. If `openKey` or `deleteKey` returns something other than `ERROR_INVALID_PARAMETER`, GoogleTest prints the expression with the variable name `path` and the two status numbers, but not the path itself. In the tool loop, the exit code check streams `arguments.size()`, taken after the tool's path has been inserted, and the check for an empty `r.err` has no message at all.

The argument count is a poor label. For `{"create-key", "HKCU\\Software", "extra"}` the present message is 4, and any other case with three arguments gives 4 as well. With the new text, the same case reads `arguments: "create-key" "HKCU\Software" "extra"`. For the path made of 300 times `k`, a failing `deleteKey` shows no path today; afterwards the trace shows `path:` followed by the quoted string.

I use `SCOPED_TRACE` at the top of each loop body and do not append the same `<<` text to every check. The trace covers all checks in the iteration, including any that someone adds later, and the separate message on `createKey` becomes redundant. The exit code check streams `r.err` instead of the count, because when the code is not 2, what the tool said is the next thing I would want to know. I quote the path and each argument so that a trailing space or an empty argument can be seen.

The description of the arguments has to be built before `arguments.insert` runs, or it would begin with the tool's own path. A case without arguments would leave a bare label, so it reads `arguments: none`. Converting the path from `char16_t` to `char` one unit at a time is safe only for ASCII; the present message already converts that way, and I state the condition in a comment for whoever extends the table. The conditions under test stay the same, so no new test is needed. The wording can be checked by temporarily changing an expected value.

@@ -345,11 +345,13 @@
         std::u16string(300, u'k'),  // longer than a folder name may be
     };
     for (const std::u16string& path : badPaths) {
+        // Names the path whichever of the three calls fails. The paths are ASCII, so every unit
+        // fits a char.
+        SCOPED_TRACE("path: \"" + std::string(path.begin(), path.end()) + "\"");
         Key key;
         // ERROR_INVALID_PARAMETER and not ERROR_FILE_NOT_FOUND shows that the path itself is
         // rejected. Create, open and delete have to agree on this.
-        EXPECT_EQ(createKey(Hive::CurrentUser, path, KEY_ALL_ACCESS, key), ERROR_INVALID_PARAMETER)
-            << std::string(path.begin(), path.end());
+        EXPECT_EQ(createKey(Hive::CurrentUser, path, KEY_ALL_ACCESS, key), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(openKey(Hive::CurrentUser, path, KEY_READ, key), ERROR_INVALID_PARAMETER);
         EXPECT_EQ(deleteKey(Hive::CurrentUser, path), ERROR_INVALID_PARAMETER);
     }
@@ -741,9 +743,14 @@
     };
     // Taken by value, because the tool's path is inserted in front of the arguments of each case.
     for (std::vector<std::string> arguments : bad) {
+        // Built before the tool's path goes in, so that a failure shows the case as listed above.
+        std::string description = arguments.empty() ? "arguments: none" : "arguments:";
+        for (const std::string& argument : arguments)
+            description += " \"" + argument + "\"";
+        SCOPED_TRACE(description);
         arguments.insert(arguments.begin(), tool());
         const tqtest::ProcessResult r = tqtest::runProcess(arguments);
-        EXPECT_EQ(r.exitCode, 2) << arguments.size();
+        EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_FALSE(r.err.empty());
     }
     const tqtest::ProcessResult r =
